In the Chord Wheel, what the host sees of its two parameters is spelled out again in every accessor. The factor 11 for the root appears in the value getter, the step size and the saved state, although it follows from the twelve root names. A change to one copy could easily make the reported value, the step and the stored setting disagree. Please describe Root and Mode in one place and have the parameter accessors and the state writer work from that description. Names, values, steps, answers for unknown indices and saved bytes must stay exactly as they are.

The Chord Wheel has two parameters, and each accessor answers for them with its own comparisons against `kRoot` and, in all but `GetParameterRange`, `kMode`. `GetParameterName`, `GetParameter`, `SetParameter`, `GetParameterRange` and `GetParameterValueNames` all branch on the index separately. `SaveBinary` does not branch, but it writes out the same two conversions by hand. Nothing in these places ties one answer to another.

The number 11 shows the problem best. `GetParameter` divides the key by `11.0f`, `GetParameterRange` computes its step as `1.0f / 11.0f`, and `SaveBinary` divides by `11.0f` again. All three mean the same thing: `kRootNames` has twelve entries, so the last key is 11 and a setting of 1 stands for it. The code never says so, and the only hint is a comment in `GetParameter` that points to the same float division in `SaveBinary`.

None of this gives a wrong result today, so I treat the work as a restructuring whose first requirement is that no result changes. The benefit is that the value, the step, the list of names and the stored setting all come from one description. A later correction then cannot reach one accessor and miss another.

I want a small table with one entry per parameter, indexed by the parameter number. An entry, `ParameterSpec`, holds the parameter's name, its value names, their count and the function that converts a setting. The last value, the step and the inverse conversion follow from the count, so they become short member functions of the entry. The literal 11 then disappears from the arithmetic in this file.

A smaller alternative is a named constant for 11 that the three divisions share. That would remove the repeated literal, but the count would still be unconnected to the names, and the five index chains would remain. The opposite extreme is to let the table reach the stored values as well. `key` and `mode` are private atomics of the processor, so a table at namespace scope cannot refer to them. I keep the choice of the atomic inside the two member functions that need it, where it is a single conditional expression.

The conversion from a setting to a value already exists as `chord_wheel::KeyOfSetting` and `chord_wheel::ModeOfSetting`. Both take a double and an `int32_t` reference and return a bool, so the table can hold them as plain function pointers. `SetParameter` then needs one call and one store. A refused setting still returns before the store, and the old value stays in place, as the comment above that code promises.

The inverse direction needs more care than it seems to. For the root, `GetParameter` divides in float and widens the result to double. If I divided in double instead, key 3 would read as a slightly different number near 0.273, and the value that the host reads would no longer equal the value in the saved state. The shared function therefore keeps the float division.

The mode is the trap. `GetParameter` returns `GetMode()` converted straight from int to double, with no float in between. Mode settings are not clamped, so a setting of 16777217 is accepted and is read back exactly. Passing it through float would give 16777216. That is an absurd mode, but the requirement is that results stay the same. `SettingOf` therefore returns the value directly when there are only two named values, because no division is needed in that case.

The saved state keeps its bytes under this arrangement. `SaveBinary` can loop over the parameters and append `float(GetParameter(i))`. For the root, the double holds a float that was widened, so narrowing it returns the same float. For the mode, an int converts to double without loss, and the single rounding to float is the one that `float(GetMode())` performs today. The order is still root first and mode second, because the loop follows the parameter index.

Two inputs make this concrete. With key 3, `GetParameter(kRoot)` computes `3.0f / 11.0f` today, about 0.273, and `SaveBinary` writes that same float. Afterwards the divisor is `float(LastValue())`, which is 11 for twelve names, so both results are identical. With `SetParameter(kRoot, 0.5)`, the conversion scales to 5.5 and rounds up to 6, which is F#, both before and after. The getter then gives `6.0f / 11.0f`, about 0.545, in both versions.

Unknown indices need the same attention, since each accessor has its own neutral answer. For index 2 the name is empty, the value is 0.0, setting does nothing, the value names return false without touching the vector, and the range still reports a step of 1.0. The lookup, `SpecOf`, returns null for an index outside the table, negative ones included. Each accessor then gives the answer it gives now. The step is the easiest one to get wrong, because the present code reaches 1.0 for the mode and for unknown indices through the same branch.

The table brings two assumptions of its own, and I prefer to have the compiler check them. The first is that `kRoot` is 0 and `kMode` is 1, since the entries are found by position. The second is that the number of names matches the scaling in the `chord_wheel` conversions, where a root setting is multiplied by 11.0 and a mode setting is not scaled. If someone added a thirteenth root name, the getter would divide by 12 while the setter still multiplied by 11. A `static_assert` on both counts stops that at build time.

Threading and allocation do not get worse. The table is `constexpr`, so several threads can read it without synchronisation. `GetParameter` still performs one relaxed load through `GetKey` or `GetMode`, and `SetParameter` still performs one relaxed store. `SaveBinary` loads each atomic once, as it does now, so a state written while another thread changes the key has the same guarantees as before.

A test should pin down the results and ignore the table. For every key from 0 to 11, it can set `k / 11.0`, check `GetKey`, and compare `GetParameter(kRoot)` with the widened float quotient. It should check that the saved state is 8 bytes long and holds the two expected floats, and that loading it restores the key and the mode. It should also cover the step for both parameters, the twelve and two value names, each answer for indices -1 and 2, and the large mode 16777217, because that case separates an exact conversion from one through float.

@@ -20,6 +20,53 @@
 // Indexed by key in steps of fifths, each seven semitones above the last, so 3 is A and not D#.
 const char* const kRootNames[] = { "C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#", "F" };
 const char* const kModeNames[] = { "Major", "Minor" };
+
+// One parameter as the host sees it. The settings 0..1 are spread evenly over the named values, so
+// the first name stands at 0 and the last one at 1.
+struct ParameterSpec
+{
+    const char* name;
+    const char* const* valueNames;
+    int numValues;
+    // Gives false, and leaves the value alone, for a setting that cannot be converted.
+    bool (*valueOfSetting)(double setting, int32_t& value);
+
+    int LastValue() const { return numValues - 1; }
+
+    // The distance between the settings of two neighbouring values.
+    double Step() const { return double(1.0f / float(LastValue())); }
+
+    // The setting that valueOfSetting turns back into value. It is divided as a float, which is
+    // what a saved state holds: key 3 gives about 0.273, and 11 times that rounds back to 3. With
+    // two values the setting is the value itself and needs no division, so it stays exact even
+    // for a large number that a float would round.
+    double SettingOf(int value) const
+    {
+        if (LastValue() == 1)
+            return double(value);
+        return double(float(value) / float(LastValue()));
+    }
+};
+
+// Indexed by parameter. A saved state holds the settings in this order too.
+constexpr ParameterSpec kParameters[] = {
+    { "Root", kRootNames, int(std::size(kRootNames)), chord_wheel::KeyOfSetting },
+    { "Mode", kModeNames, int(std::size(kModeNames)), chord_wheel::ModeOfSetting },
+};
+
+static_assert(ChordWheelProcessor::kRoot == 0 && ChordWheelProcessor::kMode == 1,
+              "kParameters is indexed by these constants");
+// The chord_wheel conversions fix these counts: they scale a root setting by 11 and a mode setting
+// not at all.
+static_assert(std::size(kRootNames) == 12 && std::size(kModeNames) == 2,
+              "the value names must match the scaling of the settings");
+
+// Null for an index that belongs to no parameter.
+const ParameterSpec* SpecOf(int index)
+{
+    const int n = int(std::size(kParameters));
+    return index >= 0 && index < n ? &kParameters[index] : nullptr;
+}
 
 void Describe(juce::PluginDescription& d, const char* name, const char* format)
 {
@@ -69,47 +116,44 @@
 
 std::string ChordWheelProcessor::GetParameterName(int index)
 {
-    return index == kRoot ? "Root" : (index == kMode ? "Mode" : "");
+    const ParameterSpec* spec = SpecOf(index);
+    return spec != nullptr ? spec->name : "";
 }
 
 double ChordWheelProcessor::GetParameter(int index)
 {
-    // Same float division as in SaveBinary; key 3 reads as about 0.273, which times 11 rounds back
-    // to 3.
-    if (index == kRoot)
-        return double(float(GetKey()) / 11.0f);
-    if (index == kMode)
-        return GetMode();
-    return 0.0;
+    const ParameterSpec* spec = SpecOf(index);
+    if (spec == nullptr)
+        return 0.0;
+    return spec->SettingOf(index == kRoot ? GetKey() : GetMode());
 }
 
 void ChordWheelProcessor::SetParameter(int index, double value)
 {
     // A value that cannot be converted leaves the old setting in place. For the root, 0.5 scales
     // to 5.5 and rounds up to 6, which is F#.
+    const ParameterSpec* spec = SpecOf(index);
     int32_t v = 0;
-    if (index == kRoot && chord_wheel::KeyOfSetting(value, v))
-        key.store(v, std::memory_order_relaxed);
-    else if (index == kMode && chord_wheel::ModeOfSetting(value, v))
-        mode.store(v, std::memory_order_relaxed);
+    if (spec == nullptr || !spec->valueOfSetting(value, v))
+        return;
+    (index == kRoot ? key : mode).store(v, std::memory_order_relaxed);
 }
 
 void ChordWheelProcessor::GetParameterRange(int index, double& minimum, double& maximum, double& step, bool& discrete)
 {
     minimum = 0.0;
     maximum = 1.0;
-    step = index == kRoot ? double(1.0f / 11.0f) : 1.0;
+    const ParameterSpec* spec = SpecOf(index);
+    step = spec != nullptr ? spec->Step() : 1.0;
     discrete = true;
 }
 
 bool ChordWheelProcessor::GetParameterValueNames(int index, std::vector<std::string>& names)
 {
-    if (index == kRoot)
-        names.insert(names.end(), std::begin(kRootNames), std::end(kRootNames));
-    else if (index == kMode)
-        names.insert(names.end(), std::begin(kModeNames), std::end(kModeNames));
-    else
+    const ParameterSpec* spec = SpecOf(index);
+    if (spec == nullptr)
         return false;
+    names.insert(names.end(), spec->valueNames, spec->valueNames + spec->numValues);
     return true;
 }
 
@@ -127,9 +171,10 @@
 
 void ChordWheelProcessor::SaveBinary(ByteBuffer& out)
 {
-    // Root before mode, since LoadBinary gives value i to parameter i.
-    out.AppendFloat(float(GetKey()) / 11.0f);
-    out.AppendFloat(float(GetMode()));
+    // In the order of the parameters, root before mode, since LoadBinary gives value i to
+    // parameter i. Narrowing to float loses nothing of a root setting, which was divided as one.
+    for (int i = 0; i < GetNumParameters(); ++i)
+        out.AppendFloat(float(GetParameter(i)));
 }
 
 const VoderirFrame* ChordWheelProcessor::ProcessAudio(SignalBuffer&, const VoderirFrame* frame)
